The accepted measurement ranges are fixed in the code: -50 to 150 degrees Celsius and -5 to 105 percent humidity. A station whose meter works in a deep freezer at -80 degrees has its correct readings judged out of range, and the only remedy is to change the source.

Let a build set the limits in whole units through STATION_TEMPERATURE_MIN, STATION_TEMPERATURE_MAX, STATION_HUMIDITY_MIN and STATION_HUMIDITY_MAX. A limit that is left undefined must keep today's value. Limits that make no sense, such as a minimum above its maximum or a fractional value, must stop the build.

TemperatureInRange and HumidityInRange each compare a count of millionths with two literals multiplied by kMicrosPerUnit. For temperature the literals are -50 and 150, and for humidity they are -5 and 105, with both ends included. These figures suit an ordinary thermo-hygrometer, but they describe the meter rather than the program. Since they sit inside the two function bodies, a site with a different meter has no way to state its own range without altering the source.

A deep freezer shows the problem. A reading of -80 degrees is -80000000 millionths, and the lower temperature limit is -50000000, so TemperatureInRange returns false although the meter is right. With STATION_TEMPERATURE_MIN defined as -90, the lower limit becomes -90000000 and the same reading returns true. A reading of -95 degrees, or -95000000, is still refused in that build, so the check keeps its purpose of catching impossible values.

I want the choice made at build time. The two functions take only the value, and callers such as the log line code and the report fuzzer rely on that signature. Passing a range as an argument would force every caller to know it, and a setter would introduce mutable global state that could change between two checks of the same reading. A preprocessor definition with a default avoids both, and it leaves the declarations exactly as they are. Only this source file uses the definitions, so there is no risk that two files are compiled with different limits.

Each of the four limits gets its own definition, guarded by #ifndef. A build that needs only a lower temperature minimum therefore defines one name, and the other three limits keep their present values. With nothing defined, the ranges are again -50 to 150 and -5 to 105, so 150000000 is accepted and 150000001 is refused, just as now. The figures in the header's description stay correct for the default build.

The limits are whole units, because that is how the present literals are written and because whole numbers are easy to give on a compiler command line. The danger is a value such as -72.5, which a plain cast would silently turn into -72. I therefore initialize the range with braces, since list initialization rejects the narrowing from a floating-point constant to std::int64_t. Parentheses around each macro deal with another slip: a name defined as empty would otherwise drop out of the initializer or leave it malformed in a confusing way, whereas empty parentheses are plainly a syntax error at that spot.

Once the limits can be chosen, they also need checking against each other. A minimum of 200 with the default maximum of 150 would give a range that no reading can satisfy, and the station would refuse everything at run time. A static_assert per range catches this while compiling, and its message names the two definitions involved. I require the minimum to be strictly below the maximum, because a range holding one single value is almost certainly a typing error too.

There is also a link to the parser that the present comment states only in words. It says that more than nine integer digits make a value far outside any range checked here, which is obvious for the fixed literals but no longer holds by itself when a build supplies the numbers. I derive the bound from kMaxIntegerDigits as a power of ten, which gives 1000000000, and require both limits to lie strictly inside plus or minus that magnitude. The bound also keeps the multiplication by kMicrosPerUnit safe, since the product stays below 10 to the power of 15. If someone changes kMaxIntegerDigits later, the check on the limits follows it.

Both functions need the same comparison, so a small range struct and one Contains helper serve them both, and each function then names only its own range. The comparison itself stays inclusive at both ends. Everything in the helpers is constexpr, which lets the static_assert use the very objects that the run-time checks read, so the verified limits and the applied limits cannot drift apart.

One consequence deserves attention from whoever picks the limits. The log line code applies these same two checks to values it has parsed, probably when stored lines are read back. Widening a range is harmless there, but narrowing it can make readings that were accepted earlier fail the check. I see this as the natural meaning of a narrower range and not something to work around, though it should be considered before a station with existing logs is rebuilt with tighter limits.

Tests of the default build should pin down both ends of each range and the values one millionth beyond them: -50000000 accepted and -50000001 refused, 105000000 accepted and 105000001 refused, and likewise for the other two ends. A separate test target compiled with STATION_TEMPERATURE_MIN set to -90 could check that -90000000 passes, that -90000001 fails, and that the upper limit and the humidity range have not moved. The refused configurations can only be tested as builds that must fail, for which a reversed pair and a fractional limit are the two cases worth having.

@@ -1,23 +1,67 @@
 /*
  * Turns decimal text into a count of millionths and back using integers only, and holds the
- * accepted ranges of both measured values. ParseDecimal leaves the range to its caller, reporting
- * only malformed text and magnitudes too large to hold.
+ * accepted ranges of both measured values, which a build may set. ParseDecimal leaves the range to
+ * its caller, reporting only malformed text and magnitudes too large to hold.
  */
 #include "core/decimal.h"
 
 #include <cstdio>
 
+// Accepted ranges in whole degrees Celsius and whole percent, both ends included. A build for
+// other meters may define any of the four, for example -DSTATION_TEMPERATURE_MIN=-90.
+#ifndef STATION_TEMPERATURE_MIN
+#define STATION_TEMPERATURE_MIN (-50)
+#endif
+#ifndef STATION_TEMPERATURE_MAX
+#define STATION_TEMPERATURE_MAX 150
+#endif
+#ifndef STATION_HUMIDITY_MIN
+#define STATION_HUMIDITY_MIN (-5)
+#endif
+#ifndef STATION_HUMIDITY_MAX
+#define STATION_HUMIDITY_MAX 105
+#endif
+
 namespace station {
 
 namespace {
 
-// Integer digits beyond nine make a value of a billion or more, far outside any range checked
-// here, and keep the arithmetic below far from overflow.
+// Integer digits beyond nine make a value of a billion or more, outside any range that a build can
+// set. Refusing them keeps the arithmetic below far from overflow.
 constexpr int kMaxIntegerDigits = 9;
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// The lowest magnitude, in whole units, with more than kMaxIntegerDigits digits.
+constexpr std::int64_t kTooLargeUnits = PowerOfTen(kMaxIntegerDigits);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Accepted range of a measured value in whole units, both ends included.
+struct UnitRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr bool IsValid(UnitRange range) {
+  return range.min > -kTooLargeUnits && range.min < range.max && range.max < kTooLargeUnits;
+}
+
+constexpr bool Contains(UnitRange range, std::int64_t micros) {
+  return micros >= range.min * kMicrosPerUnit && micros <= range.max * kMicrosPerUnit;
+}
+
+// The braces refuse a fractional limit instead of truncating it, the parentheses an empty one.
+constexpr UnitRange kTemperatureRange{(STATION_TEMPERATURE_MIN), (STATION_TEMPERATURE_MAX)};
+constexpr UnitRange kHumidityRange{(STATION_HUMIDITY_MIN), (STATION_HUMIDITY_MAX)};
+static_assert(IsValid(kTemperatureRange),
+              "STATION_TEMPERATURE_MIN must be below STATION_TEMPERATURE_MAX, both within a billion");
+static_assert(IsValid(kHumidityRange),
+              "STATION_HUMIDITY_MIN must be below STATION_HUMIDITY_MAX, both within a billion");
 
 }  // namespace
 
@@ -83,11 +127,11 @@
 }
 
 bool TemperatureInRange(std::int64_t micros) {
-  return micros >= -50 * kMicrosPerUnit && micros <= 150 * kMicrosPerUnit;
+  return Contains(kTemperatureRange, micros);
 }
 
 bool HumidityInRange(std::int64_t micros) {
-  return micros >= -5 * kMicrosPerUnit && micros <= 105 * kMicrosPerUnit;
+  return Contains(kHumidityRange, micros);
 }
 
 }  // namespace station
